The instant-message tests check the station field's bytes for station 5, which is padded, and station 20345, which is cut. The three- and four-digit numbers in between are not covered there. The length limit is also not tested for a message to all, which has a different layout. Cover both, so that a slip in padding or in the limit for messages to all is caught.

The z rows for a single station sit at the two extremes of the station field. Station 5 needs three filler characters and becomes "5eee", while station 20345 has one digit too many and becomes "2034". Neither shows a number that needs a single filler, nor one that fills the four characters exactly. Three-digit numbers matter most, because the fixture's own stations are 202 and 203.

The gap is easy to show with values. Suppose the request padded one-digit numbers correctly but left longer ones alone. ReqDevSpecificIMSend(5, "hi") would still give "VRXz25eeehi" and 20345 would still give "VRXz22034hi", so both rows would pass. Station 202 would give "VRXz2202hi", and the exchange would probably take the "h" as part of the station. With a row for 202 that expects "VRXz2202ehi" plus the NUL, this slip fails at once. A row for 1234 that expects "VRXz21234hi" plus the NUL pins the exact fit, where nothing is filled and nothing is cut. I prefer 1234 to 2034 because 2034 would produce the same block as the row for 20345.

The second gap is the length of a message to all. Its block has no station field and ends in five NULs, so it has a layout of its own. VRX_IM_TEXT_MAX is defined for a block with a four-character target, and I expect the same limit to hold for both kinds of message, since the sizes agree: five leading bytes, 277 characters and five NULs make 287. That equals the size the test just before expects for its longest block. A separate test is clearer than more lines in that one, because the layout and the station argument differ.

The new test covers both sides of the limit. With 278 characters the request must return something other than 0, send no block and show box 10113. I check only for a non-zero result, because the exact refusal value is not what this test is about. With 277 characters I compare the whole block rather than its size. A size of 287 alone would also be met by a text cut by one character with an extra NUL behind it, whereas the byte comparison catches that. The fake answers this request with LINEERR_OPERATIONFAILED, so only the block itself goes out and no reply has to be prepared.

Nothing else has to change. The two rows use the table's default line, as their z neighbours do, and they set no state on m_tapi themselves, so the rows after them should not be affected. The refusal is checked before the request that is sent, so the empty request list and the single message box belong clearly to the 278-character text.

@@ -68,6 +68,14 @@
       {"z IM to station 5",
        [](CTAPILine& t) { t.ReqDevSpecificIMSend(5, "hi"); },
        {"VRXz25eeehi" + Z}},
+      // The ordinary lengths between the two extremes: three digits take one filler, and four
+      // digits fill the field exactly.
+      {"z IM to station 202",
+       [](CTAPILine& t) { t.ReqDevSpecificIMSend(202, "hi"); },
+       {"VRXz2202ehi" + Z}},
+      {"z IM to station 1234",
+       [](CTAPILine& t) { t.ReqDevSpecificIMSend(1234, "hi"); },
+       {"VRXz21234hi" + Z}},
       {"z IM to station 20345",
        [](CTAPILine& t) { t.ReqDevSpecificIMSend(20345, "hi"); },
        {"VRXz22034hi" + Z}},
@@ -239,6 +247,21 @@
   EXPECT_EQ(Fake().requests[0].block.size(), 287u);
 }
 
+TEST_F(DevSpecificTest, AMessageToAllHasTheSameTextLimitAsOneToAStation) {
+  // One character too many: the operator is told and no block goes out.
+  EXPECT_NE(m_tapi.ReqDevSpecificIMSend(0, std::string(278, 'x')), 0);
+  EXPECT_TRUE(Fake().requests.empty());
+  EXPECT_EQ(m_windows.ui.m_shown, std::vector<std::string>{"box 10113"});
+
+  // The longest text goes out whole. The five NULs behind it take the room of the station field
+  // and the closing NUL: 5 for "VRXz1", 277 for the text and 5 for the NULs make 287 again. The
+  // bytes are compared, since a text cut short and filled up with NULs would have the same size.
+  const std::string longest(277, 'x');
+  Fake().results = {LINEERR_OPERATIONFAILED};
+  m_tapi.ReqDevSpecificIMSend(0, longest);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"VRXz1" + longest + Z + Z + Z + Z + Z});
+}
+
 TEST_F(DevSpecificTest, OnlyTheRequestBeingWaitedOnTakesAReply) {
   m_tapi.HandleLineReply(42, 0);
   EXPECT_TRUE(m_log.Contains("[HandleLineReply] Unknown line reply"));
